When something goes wrong in the main window's own code, the failure is lost or says too little. Owner settings that cannot be read give no sign, although a paused machine may then take rentals again. An exception from starting the start-up prerequisite check leaves the constructor. Background threads that outlast the 30 s wait at destruction go unmentioned. A stray error from a button handler does not say which button was pressed. Each of these should be reported with enough context to act on, and a start-up check that fails to start should not prevent the window from opening.

Four places in AgentGUI meet a failure and either drop it or report it poorly. The constructor opens the owner's settings and asks rentals_paused without looking at the status of the QSettings object. It also calls readiness_->check with no handler around it. The destructor ignores the bool that wait_idle returns. The lambda in connect_button does catch everything, but the text it prints carries only what() or nothing at all.

The settings case matters most to the owner. QSettings does not throw when its file cannot be opened or parsed. It answers with defaults and records AccessError or FormatError in status(). Suppose the owner paused rentals and the file has since become unreadable. Today rentals_paused then most likely returns false, the button stays unchecked, and nothing in the log explains it. I keep the resulting state as it is and write a warning with the kind of error, the file name and whether rentals are paused. Forcing a pause on any settings error is the alternative, but it would silently stop a machine from earning because of a damaged file, so I leave that decision to the owner. A file that does not exist yet is not an error for QSettings, so a first run should stay quiet.

The status is read after rentals_paused, so that an error recorded during the read itself counts too. The value is kept in a local, and both the warning and the existing branch use it, so they cannot disagree. A file with a format error may still yield some values, which is why the warning says "in full" and states the actual result instead of assuming that rentals are not paused.

For the start-up check, BackgroundThreads::start is documented to throw std::system_error when no thread can be started, and the readiness service gets its threads from there. Whether check lets that exception out still has to be confirmed, but nothing in the constructor would stop it, and consume_logs would then never be reached. Catching it around this one call is enough, because the window is otherwise complete by then and the check can be repeated with Refresh. I write the failure to log_ directly, and the drain started by consume_logs picks it up. The second handler covers exceptions that do not derive from std::exception, as connect_button already does.

In the destructor, a false result from wait_idle means that the services are destroyed while a thread may still use them. I considered releasing the services so that they leak instead, but the background bodies probably also reach the log, which is a member and goes anyway, so that would only hide part of the problem. Reporting it makes a later crash in a test explainable. The message cannot go through log_, which nobody drains any more, nor through std::cerr, which is routed into the log. std::fprintf to stderr reaches the real stream and needs cstdio. The comment that promises the services go only once no thread uses them is not true after a timeout, so it has to change as well.

For buttons, the label is the context the owner recognises. I read it before the handler runs, because a handler may change the text of its own button, and a checkable pause button is a likely candidate. If a handler lets out an exception whose what() is "no thread" and the button reads "Login", the present output is "Unhandled error: no thread". It becomes "Unhandled error: no thread (button: Login)". An exception of another type gives "Unhandled error" today and "Unhandled error (button: Login)" afterwards. The beginning of both texts stays, so a search for it still matches. The setup wizard's button is connected through the same function and gains the label too.

Tests should pin down three things. A settings file with broken contents should produce the warning while the window still opens, and a missing file should produce none. A before_thread_start hook that throws during construction should leave a usable window. A handler that throws should name its button in the log. The thread timeout costs 30 seconds to provoke, so I would check that one by reading rather than slow the suite down.

With none of these failures present, the paths behave as they do now: the same pause state is applied, the check still waits up to 2 seconds for the first paint, and destruction keeps its order and its time limit.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QWidget>
+#include <cstdio>
 #include <exception>
 
 #include "agent/agent_runtime.h"
@@ -67,7 +68,16 @@
     // printing must be routed before the first drain pass, which may report through it.
     controls_.build(root_.get(), options_.readiness_host);
     settings_ = agent::open_owner_settings(options_.settings_path);
-    if (owner_settings::rentals_paused(*settings_)) {
+    const bool paused = owner_settings::rentals_paused(*settings_);
+    if (const QSettings::Status status = settings_->status(); status != QSettings::NoError) {
+        // QSettings answers with defaults then: a pause the owner chose may be lost.
+        const std::string kind =
+            status == QSettings::AccessError ? "access error" : "format error";
+        log_.write("[WARNING] The owner's settings could not be read in full (" + kind +
+                   "): " + settings_->fileName().toStdString() + "; rentals are " +
+                   (paused ? "paused" : "not paused"));
+    }
+    if (paused) {
         controls_.pause_rentals_button->setChecked(true);
         runtime_->set_rentals_paused(true);
     }
@@ -80,8 +90,18 @@
     log_.route_console();
     if (options_.check_prerequisites_at_start) {
         // The start-up check's commands wait for the window to be drawn first.
-        readiness_->check(
-            [first_paint = first_paint_->waiter()] { first_paint.wait(std::chrono::seconds(2)); });
+        // Without the check the window is still of use: Refresh runs it again.
+        try {
+            readiness_->check([first_paint = first_paint_->waiter()] {
+                first_paint.wait(std::chrono::seconds(2));
+            });
+        } catch (const std::exception& error) {
+            log_.write(std::string("[ERROR] The start-up check could not be started: ") +
+                       error.what() + "; use Refresh to run it again");
+        } catch (...) {
+            log_.write(
+                "[ERROR] The start-up check could not be started; use Refresh to run it again");
+        }
     }
     consume_logs();
 }
@@ -89,10 +109,17 @@
 AgentGUI::~AgentGUI() {
     // Only reached when a window goes away while the program goes on (tests): the program itself
     // ends without destroying anything. Ask the workers to stop and give them time; the services
-    // go only once no thread uses them any more.
+    // go once no thread uses them any more, or when the time is up, which is reported.
     runtime_->signal_exit();
     engine_wait_->cancel();
-    background_.wait_idle(std::chrono::seconds(30));
+    constexpr std::chrono::seconds time_limit{30};
+    if (!background_.wait_idle(time_limit)) {
+        // Not std::cerr: it is routed into the log, which goes away with this object.
+        std::fprintf(stderr,
+                     "AgentGUI: background threads still running after %lld s; "
+                     "the services they may use are destroyed now\n",
+                     static_cast<long long>(time_limit.count()));
+    }
     root_.reset();
     runtime_.reset();
     readiness_.reset();
@@ -148,14 +175,16 @@
 }
 
 void AgentGUI::connect_button(QPushButton* button, void (AgentGUI::*handler)()) {
-    QObject::connect(button, &QPushButton::clicked, root_.get(), [this, handler] {
+    QObject::connect(button, &QPushButton::clicked, root_.get(), [this, button, handler] {
+        // Taken first: the handler may change the button's text.
+        const std::string source = "(button: " + button->text().toStdString() + ")";
         // Each flow catches its own failures; a stray one must not end the UI loop.
         try {
             (this->*handler)();
         } catch (const std::exception& error) {
-            console::print("Unhandled error:", error.what());
+            console::print("Unhandled error:", error.what(), source);
         } catch (...) {
-            console::print("Unhandled error");
+            console::print("Unhandled error", source);
         }
     });
 }
